Several weapon-handling decisions are written as long compound conditions or nested conditional expressions that have to be decoded against a paragraph of comment. They are the refusal of a switch, the throw strength and follow-up choice of a drop, the block on input, the step to the next grenade type, the drop key, and cycling to the previous or next weapon. Please restate these so that each reason can be read by name beside its own explanation, which makes later rule changes safer. The player and calling code must see exactly the same behaviour as today.

The rules in these places are correct, but their form hides them. A typical case is one comment that lists four or five reasons, followed by one expression that encodes the same reasons in a different order with mixed negations. To change one rule, a maintainer has to match each phrase of the comment to a term of the expression. The need here is readability, so the results have to stay exactly as they are.

The approach is the same everywhere: I give each reason a `const bool` local with a plain name, put the relevant part of the comment directly above it, and let the final `if` combine the names. I considered private member predicates, but they would have to be declared in the class header, and most of these reasons are used in one function only. Locals keep the change inside the function bodies.

The main risk with this idiom is losing short-circuit evaluation. Today a term on the right may be skipped because one on the left already decided the result, whereas a named local is always evaluated. Every pointer test therefore has to stay in the same local as the access it protects. The terms themselves are plain reads of fields, `Time` queries and comparisons, so evaluating a few more of them has no effect on the game.

In `SelectWeapon`, the refusal test mixes `!target->haveWeapon && index != 0` with `!target->cycleSelect && !isOffhandThrow`. Stated positively, the weapon is carried if `haveWeapon` is set or the index is 0, and it is selectable if `cycleSelect` is set or the call is for an offhand throw. The coroutine then returns when either of these fails, when the weapon is hidden, or when `pullGrenadeState` is set. The `walker` null check stays with `walker->hideWeapon`, so a missing walker still does not count as hidden.

As an example, take index 3 with `haveWeapon` true, `cycleSelect` false and no offhand throw. The present condition is true through its second group, so the request is refused. In the new form `carried` is true and `selectable` is false, so it is refused as well. With `isOffhandThrow` true the same weapon passes both tests, and only the hidden weapon or the pulled grenade can still stop the switch.

The throw strength in `DropWeapon` is the hardest line to read, because it nests three conditional expressions inside another one. I replace it with a default of 4 and an `if` chain. A dead player gets 4 when moving forward and 2 otherwise, and a living player gets 8 forward and 2 backward. A living player with `moveY` at 0.5 gets 8 both before and after, and a dead player with `moveY` at 0 gets 2 both before and after. A living player who stands still keeps the default of 4.

`DropWeapon` also asks twice whether the player holds the empty hands or the backup: once to decide whether to set `dropWeapon`, and again near the end to decide whether to return. I compute both answers once, before the first use, and reuse them. This relies on `currentWeapon` not changing while the function runs. The class header states that `SelectWeapon` is the only way the current weapon changes, and the function calls `StartSelect` only after the last use of these values. Creating the pickup probably does not start a selection either, but the pickup's own start-up code is worth a quick look.

The end of `DropWeapon` puts the living player's case first under `!dead` and leaves the one-line dead case in the `else`. I turn this around, so the dead case selects position 0 and returns, and the rest loses one level of nesting. The choice between the backup and the empty hands then depends on two named facts: the backup is carried, and health is above 1.

That health test needs care, because `dead` means `hitPoints < 1` while the backup requires `hitPoints > 1`. At exactly 1 the player is not dead, yet the empty hands are chosen even when the backup is carried. It would be easy to replace the second test with `!dead` while tidying, and that would change the result at this one value. I keep the comparison as it is and add a comment, so that nobody merges the two later by accident.

In `HandleInput`, the early return contains `!(walker->grounded || !walker->sprintActive)`, a double negation for sprinting in the air. It is equivalent to `walker->sprintActive && !walker->grounded`, so with `grounded` false and `sprintActive` true both forms block input, and with either value flipped neither does. The shooting term keeps its exception for a dead player, so a death in mid-fire can still drop the weapon. `walker` and `in` can be read directly at this point because the function has already returned if either is null.

The grenade step has two branches with complementary bounds checks, `next < grenadeOrder.size()` and `next >= grenadeOrder.size()`, each repeating the test for rounds. I first work out which type is tried, wrapping to 0 past the end, and then test it once. With three types and `currentGrenade` at 2, `next` is 3, so type 0 is tried in both forms, and if it has no rounds `currentGrenade` stays 2. The clamp before the second test remains, but gets its own local so that it no longer sits inside a cast and a call.

The drop key condition mixes three kinds of reason: whether a key was pressed, whether this weapon may be dropped at all, and whether the player is hindered at the moment. I separate them along those lines. The check that `current` is not null stays ahead of the reads of `droppable` and `dropWillDupe`. `DropWeapon` does not have to change its own checks, which matters because the pickups also call it directly.

For cycling, the wheel, the buttons and the automatic pick after a drop each get a name. These locals have to be computed where the condition stands now, after the drop key and the death drop, because both of those can change `dropWeapon` and `totalWeapons`. The previous weapon still takes precedence when both directions are asked for in the same frame. While the camera is rotating, a wheel movement is still ignored and the buttons still work.

Since no result is meant to change, tests should pin the boundaries that this kind of rewriting tends to disturb. The useful cases are the strengths for living and dead players, health of exactly 1 when the last counted weapon is dropped with the backup carried, and the wrap from the last grenade type to the first. I would also check a sprint in the air against a sprint on the ground, and a frame in which both cycling directions are pressed.

@@ -156,12 +156,13 @@
     dropWeapon = false;
     QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (!target) co_return;
-    // Refuses a weapon that is not carried (position 0 is exempt), one left out of cycling unless
-    // it is for an offhand throw, and any switch while the weapon is hidden or pullGrenadeState is
-    // set.
-    if ((!target->haveWeapon && index != 0) || (!target->cycleSelect && !isOffhandThrow) ||
-        (walker && walker->hideWeapon) || pullGrenadeState)
-        co_return;
+    // The empty hands can be chosen whether or not they count as carried.
+    const bool carried = target->haveWeapon || index == 0;
+    // An offhand throw may bring up a weapon that is left out of cycling.
+    const bool selectable = target->cycleSelect || isOffhandThrow;
+    const bool hidden = walker && walker->hideWeapon;
+    // While the weapon is hidden or pullGrenadeState is set, any switch is refused.
+    if (!carried || !selectable || hidden || pullGrenadeState) co_return;
 
     // The empty hands count as carried only while nothing else is chosen, which keeps Candidate
     // from offering them during cycling.
@@ -312,13 +313,22 @@
     const QuillomarInputControl* in = InputComponent.get();
     const bool dead = hub && hub->hitPoints < 1;
     const float moveY = in ? in->moveY : 0;
-    // Walking forward throws harder so that the player does not run into the pickup: alive it is 8
-    // forward, 4 standing and 2 backward, dead it is 4 forward and 2 otherwise.
-    const float strength = dead ? (moveY > 0 ? 4.0f : 2.0f) : moveY > 0 ? 8.0f : moveY < 0 ? 2.0f : 4.0f;
-
+    const bool movingForward = moveY > 0;
+    const bool movingBackward = moveY < 0;
+    // Walking forward throws harder so that the player does not run into the pickup.
+    float strength = 4;
+    if (dead)
+        strength = movingForward ? 4.0f : 2.0f;
+    else if (movingForward)
+        strength = 8;
+    else if (movingBackward)
+        strength = 2;
+
+    const bool emptyHands = currentWeapon == 0;
+    const bool backupInHand = currentWeapon == backupWeapon;
     // Asks HandleInput to move on to the next weapon. The empty hands do not trigger this, and the
     // backup does so only on death.
-    if (currentWeapon != 0 && (dead || currentWeapon != backupWeapon)) dropWeapon = true;
+    if (!emptyHands && (dead || !backupInHand)) dropWeapon = true;
     UpdateTotalWeapons();
 
     // Without a pickup object, a player or a camera the weapon is simply gone.
@@ -341,16 +351,20 @@
         }
     }
 
-    if (!dead) {
-        // With weapons left the next frame's cycling picks one.
-        if (totalWeapons > 0 || currentWeapon == 0 || currentWeapon == backupWeapon) return;
-        // Nothing that counts is left, so the backup comes to hand if it is carried, and the empty
-        // hands otherwise.
-        const QuillomarWeaponBehavior* backup = WeaponAt(backupWeapon);
-        StartSelect(backup && backup->haveWeapon && hub && hub->hitPoints > 1 ? backupWeapon : 0);
-    } else {
+    if (dead) {
         StartSelect(0);
-    }
+        return;
+    }
+    // With weapons left the next frame's cycling picks one. The empty hands or the backup simply
+    // stay in hand.
+    if (totalWeapons > 0 || emptyHands || backupInHand) return;
+    // Nothing that counts is left, so the backup comes to hand if it is carried, and the empty
+    // hands otherwise.
+    const QuillomarWeaponBehavior* backup = WeaponAt(backupWeapon);
+    const bool backupCarried = backup && backup->haveWeapon;
+    // Not the same as !dead: health of exactly 1 is alive but still gets the empty hands.
+    const bool healthAboveOne = hub && hub->hitPoints > 1;
+    StartSelect(backupCarried && healthAboveOne ? backupWeapon : 0);
 }
 
 // Shows the chosen grenade for a second, then returns to the weapon held before. Passing
@@ -460,12 +474,15 @@
     const QuillomarWeaponBehavior* current = CurrentWeaponBehaviorComponent.get();
     if (!in || !walker || !hub) return;
     const bool dead = hub->hitPoints < 1;
-    // Input waits for the first two seconds of a level, while paused, when sprinting in the air,
-    // during a switch, while the camera toggle is held and while an object is carried. Shooting
-    // blocks it too, except when dead, so that a death in mid-fire still drops the weapon.
-    if (Time::timeSinceLevelLoad() <= 2 || Time::timeScale() <= 0 || !(walker->grounded || !walker->sprintActive) ||
-        switching || in->toggleCameraHold || (current && current->shooting && !dead) || walker->holdingObject)
-        return;
+    // Input waits for the first two seconds of a level.
+    const bool levelStarting = Time::timeSinceLevelLoad() <= 2;
+    const bool paused = Time::timeScale() <= 0;
+    const bool sprintingInAir = walker->sprintActive && !walker->grounded;
+    // Shooting does not block input when dead, so that a death in mid-fire still drops the weapon.
+    const bool midFire = current && current->shooting && !dead;
+    // A switch is under way, the camera toggle is held or an object is carried.
+    const bool occupied = switching || in->toggleCameraHold || walker->holdingObject;
+    if (levelStarting || paused || sprintingInAir || midFire || occupied) return;
 
     // Grenade button: the next grenade type that has rounds, shown for a moment.
     if (in->selectGrenPress && !displayingGrenade && !grenadeOrder.empty()) {
@@ -478,11 +495,13 @@
         // With three types and number 2 current, next is 3, past the end, so type 0 is tried. If
         // the type tried has no rounds, the current one stays chosen.
         const size_t next = size_t(currentGrenade) + 1;
-        if (next < grenadeOrder.size() && owned(next)) currentGrenade = int(next);
-        else if (next >= grenadeOrder.size() && owned(0)) currentGrenade = 0;
+        const size_t tried = next < grenadeOrder.size() ? next : 0;
+        if (owned(tried)) currentGrenade = int(tried);
         // The choice is tested again because it may not have changed and may have run out. In that
         // case nothing is shown.
-        if (const QuillomarWeaponBehavior* chosen = owned(size_t(std::clamp(currentGrenade, 0, int(grenadeOrder.size()) - 1)))) {
+        const int lastGrenade = int(grenadeOrder.size()) - 1;
+        const int shown = std::clamp(currentGrenade, 0, lastGrenade);
+        if (const QuillomarWeaponBehavior* chosen = owned(size_t(shown))) {
             grenadeWeapon = chosen->weaponNumber;
             GrenadeWeaponBehaviorComponent = const_cast<QuillomarWeaponBehavior*>(chosen);
             // Noted before the selection replaces currentWeapon, as this is the position that the
@@ -501,11 +520,12 @@
     // sprintSwitchTime.
     if (sprintSwitching) return;
 
-    // A weapon that came from an endless pickup cannot be thrown away, nor can any weapon while
-    // running or with a grenade pulled.
-    if ((in->dropPress || in->padDpadDownPress) && currentWeapon != 0 && !pullGrenadeState && !walker->canRun &&
-        current && current->droppable && !current->dropWillDupe)
-        DropWeapon(currentWeapon);
+    const bool dropPressed = in->dropPress || in->padDpadDownPress;
+    // A weapon that came from an endless pickup cannot be thrown away.
+    const bool canBeDropped = currentWeapon != 0 && current && current->droppable && !current->dropWillDupe;
+    // No weapon is thrown away while running or with a grenade pulled.
+    const bool hindered = pullGrenadeState || walker->canRun;
+    if (dropPressed && canBeDropped && !hindered) DropWeapon(currentWeapon);
 
     // On death the weapon in hand falls once. deadDropped keeps later frames from dropping again.
     if (dead && !deadDropped) {
@@ -519,11 +539,16 @@
     }
 
     const bool rotating = CameraControlComponent && CameraControlComponent->rotating;
-    // The wheel is ignored while the camera is rotating, but the buttons still work. The branch
-    // for the next weapon also runs without a key after a drop that left other weapons.
-    if ((in->mouseWheel < 0 && !rotating) || in->selectPrevPress || in->padDpadLeftPress) SelectPrevious();
-    else if ((in->mouseWheel > 0 && !rotating) || in->selectNextPress || in->padDpadRightPress ||
-             (dropWeapon && totalWeapons > 0))
+    // The wheel is ignored while the camera is rotating, but the buttons still work.
+    const bool wheelToPrevious = in->mouseWheel < 0 && !rotating;
+    const bool wheelToNext = in->mouseWheel > 0 && !rotating;
+    const bool previousPressed = in->selectPrevPress || in->padDpadLeftPress;
+    const bool nextPressed = in->selectNextPress || in->padDpadRightPress;
+    // After a drop that left other weapons, the next one is picked without a key.
+    const bool pickAfterDrop = dropWeapon && totalWeapons > 0;
+    if (wheelToPrevious || previousPressed)
+        SelectPrevious();
+    else if (wheelToNext || nextPressed || pickAfterDrop)
         SelectNext();
 
     // The number keys are not read in a frame in which the holster key is pressed.
